In the options sheet, the rule that a page not shown yet takes no part is written out by hand in the modified check and again in each step of Apply. One forgotten check would let a page that never loaded the settings overwrite them with its initial values. The test for a valid page number is repeated as well. Please restructure this so that the choice of participating pages is made in one place and the later steps rely on it. The behaviour must stay as it is: page order, the page and error reported on a refusal, the single save, and the results when no page was shown.

The sheet keeps two arrays with the same index, `m_pages` for the page data and `m_shown` for whether a page has been shown. Each step after `ShowPage` has to combine them correctly. `IsAnyModified` does so in one long condition, the validating loop in `Apply` does so with a `continue`, the check for "no page shown" uses `std::none_of` over the flags, and the storing lambda has its own loop with its own test. These are four spellings of one question, namely which pages take part.

The question matters because of what the comment in the validating loop says: a page that was not shown has not loaded the settings, so storing it would overwrite them with its initial values. That explanation stands at the validating loop, while the loop that would do the damage is the one inside the `ChangeOptions` lambda, where nothing explains the `if`. Somebody who simplifies that lambda can drop the test, and the code still compiles and still looks reasonable.

I therefore want one function that turns the two arrays into the list of shown pages, with the reason written beside it. `ShownPages` returns a vector of small `ShownPage` entries in page order. Each entry holds the page number and a reference to the page's data. The number has to be there because `Apply` reports it in `result.page`, and the reference saves the steps from going back to an array with a cast index.

A template that takes a callback for each shown page would also work, but the steps want different things from the walk. The validation stops early and returns a result, the modified check wants a yes or no, and the storing visits every page. With a plain list, each of them is an ordinary range-for or a standard algorithm, and "nothing was shown" becomes `shown.empty()`. The cost is a small vector for each call, with at most `OPTIONS_PAGE_COUNT` entries, which is negligible for a dialog.

A private member function would be the other natural home, but it would have to be declared in the class, and no caller needs it. A function in an unnamed namespace that takes both arrays as parameters keeps the class as it is. The member functions can pass their private arrays to it without giving anything else access to them.

`Apply` builds the list once at its start and uses it for the validation, the empty check and the storing. Today each of these reads `m_shown` afresh. The results agree as long as no page becomes shown between the validation and the storing. Nothing in `Apply` itself calls `ShowPage`, and `Validate` is a const check of the page's own fields, so I see no way for the two to differ. With one list it is also plain that the pages that store are exactly the pages that were checked.

Take a sheet on which only the General and Chart pages have been shown, where Chart accepts its values and General refuses one. Under the present lines the loop starts at page 0, finds it shown, gets an error from `Validate` and returns with `result.page` equal to 0 and `applied` still false. Under the new lines `shown` holds two entries with the numbers 0 and 4. The first entry refuses, and the returned result has the same page number, the same error and the same flags. If both pages accept, both versions store page 0 and then page 4 inside one `ChangeOptions` call.

The other case worth following is a sheet on which no page was shown. At present the validating loop skips every index, `applied` becomes true, `std::none_of` gives true and the result counts as saved without a call to `ChangeOptions`. With the list, the loop has nothing to visit, `applied` becomes true, `shown.empty()` is true and the same early return follows. The comment about `ApplyAndReport` showing no failure message remains correct there.

The page number test is a smaller repetition of the same kind. `ShowPage` writes it in the negative and `WasShown` in the positive, each together with a look into `m_shown`. I give the range test the name `IsPageNumber`, and `ShowPage` asks `WasShown` for the second half. For -1 both functions return false before they index the array, as they do now. The same holds for `OPTIONS_PAGE_COUNT`, the first number past the end. The early return of `ShowPage` for a page already shown stays, so edits on that page are not loaded over.

On lifetimes, the storing lambda captures `shown` by reference instead of capturing `this`. `ChangeOptions` makes its change before it returns, since its result already says whether the file was saved, so the local vector outlives the use. The references in the entries point at the page objects behind `m_pages`, which live as long as the sheet. The lambda can call the non-const `Store` through a const entry, because the reference member itself refers to a non-const page.

No caller has to change. The dialog still calls `ShowPage`, `WasShown`, `IsAnyModified` and `ApplyAndReport` with the same meaning. A test should pin down the points where a mistake in the list would show. With two shown pages of which the later one refuses, `result.page` names that page and the settings stay untouched. A setting that belongs to a page not shown keeps a value that differs from the page's initial one after `Apply`. An `Apply` with no page shown reports both applied and saved.

@@ -1,6 +1,7 @@
 /*
  * Runs the options pages as one sheet over the session's settings. ShowPage loads a page the first
- * time it is shown, and m_shown remembers this for the later steps. Apply first validates the
+ * time it is shown, and m_shown remembers this. The later steps walk ShownPages, so that a page
+ * not shown yet takes no part in them. Apply first validates the
  * shown pages and only then lets them store, inside a single ChangeOptions call; ApplyAndReport
  * adds the message for a refused field or a failed save.
  */
@@ -14,6 +15,36 @@
 #include "session/settings/CTriboraOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// A page that takes part in the steps after ShowPage, with its page number.
+struct ShownPage {
+    int number;
+    COptionsPageData& data;
+};
+
+bool IsPageNumber(int page) {
+    return page >= 0 && page < OPTIONS_PAGE_COUNT;
+}
+
+// The pages shown so far, in page order. A page that was not shown has not loaded the settings,
+// so storing it would overwrite them with its initial values; every step that goes over the
+// pages takes them from here.
+std::vector<ShownPage> ShownPages(const std::array<COptionsPageData*, OPTIONS_PAGE_COUNT>& pages,
+                                  const std::array<bool, OPTIONS_PAGE_COUNT>& shown) {
+    std::vector<ShownPage> result;
+    for (int page = 0; page < OPTIONS_PAGE_COUNT; ++page) {
+        const std::size_t index = static_cast<std::size_t>(page);
+        if (shown[index])
+            result.push_back(ShownPage{page, *pages[index]});
+    }
+    return result;
+}
+
+} // namespace
 
 // The order here is the page number, since m_pages and m_shown share one index.
 COptionsSheetData::COptionsSheetData(CFamilySession& session)
@@ -29,7 +60,7 @@
 }
 
 bool COptionsSheetData::ShowPage(int page) {
-    if (page < 0 || page >= OPTIONS_PAGE_COUNT || m_shown[static_cast<std::size_t>(page)])
+    if (!IsPageNumber(page) || WasShown(page))
         return false;
     // Loading happens once, so coming back to a page keeps the edits made on it.
     m_shown[static_cast<std::size_t>(page)] = true;
@@ -38,27 +69,24 @@
 }
 
 bool COptionsSheetData::WasShown(int page) const {
-    return page >= 0 && page < OPTIONS_PAGE_COUNT && m_shown[static_cast<std::size_t>(page)];
+    return IsPageNumber(page) && m_shown[static_cast<std::size_t>(page)];
 }
 
 bool COptionsSheetData::IsAnyModified() const {
-    for (int page = 0; page < OPTIONS_PAGE_COUNT; ++page)
-        if (m_shown[static_cast<std::size_t>(page)] && m_pages[static_cast<std::size_t>(page)]->IsModified())
-            return true;
-    return false;
+    const std::vector<ShownPage> shown = ShownPages(m_pages, m_shown);
+    return std::any_of(shown.begin(), shown.end(),
+                       [](const ShownPage& page) { return page.data.IsModified(); });
 }
 
 COptionsSheetData::ApplyResult COptionsSheetData::Apply() {
     ApplyResult result;
+    // One list for checking and storing, so the pages that store are those that were checked.
+    const std::vector<ShownPage> shown = ShownPages(m_pages, m_shown);
     // Checking is finished before any page stores, so a refusal on the last page leaves the
     // settings untouched by the earlier ones.
-    for (int page = 0; page < OPTIONS_PAGE_COUNT; ++page) {
-        // A page that was not shown has not loaded the settings, so storing it would overwrite
-        // them with its initial values.
-        if (!m_shown[static_cast<std::size_t>(page)])
-            continue;
-        if (auto error = GetPage(page).Validate()) {
-            result.page = page;
+    for (const ShownPage& page : shown) {
+        if (auto error = page.data.Validate()) {
+            result.page = page.number;
             result.error = std::move(*error);
             return result;
         }
@@ -66,16 +94,15 @@
     result.applied = true;
     // With nothing to write the result counts as saved, so ApplyAndReport shows no failure
     // message.
-    if (std::none_of(m_shown.begin(), m_shown.end(), [](bool shown) { return shown; })) {
+    if (shown.empty()) {
         result.saved = true;
         return result;
     }
     // One save holds what every page wrote; the backup then keeps the settings from before.
     result.saved = m_session.ChangeOptions(
-        [this](CTriboraOptions& options) {
-            for (int page = 0; page < OPTIONS_PAGE_COUNT; ++page)
-                if (m_shown[static_cast<std::size_t>(page)])
-                    GetPage(page).Store(options);
+        [&shown](CTriboraOptions& options) {
+            for (const ShownPage& page : shown)
+                page.data.Store(options);
         },
         CFamilySession::EOptionsSave::Now);
     return result;
